Value lists go wrong at their edges. An attribute can collect more names than a discrete cell's masked code can tell apart, and the surplus codes are then read as other values, without a message. Starting a list for an attribute that already has one loses the old list and its names. Appending with a slot count below the names already stored wipes them, and appending to an attribute with no list but a leftover slot count fails. The run should end as for exhausted memory in the first case, and the lists should stay correct in the others.

The value lists hold the names of discrete values, and a name's index is the code that a case's cell carries. `append_value_name` takes `max_att_val[att] + 1` as the next code, grows the list when the code does not fit in `slots`, and stores the name. `create_value_list` starts a list with its first name. Both routines trust what they are given, and there are four situations in which that trust produces a wrong table.

The first is the size of the code. The growth in `append_value_name` passes `INT32_MAX` to `grown_capacity` as the limit, so the list may take any positive int as a code. However, `data.h` defines `VALUE_CODE_MASK` as 0x00FFFFFF and says that discrete cells are masked before use. The largest code that survives the mask is therefore 16,777,215.

Suppose `max_att_val[att]` is already 16,777,215. Under the present lines the next name gets code 16,777,216, which is 0x01000000, and it is stored without complaint. Masked, that code becomes 0. Two names later the code is 0x01000002, which masks to 2, and that is `FIRST_VALUE_CODE`. A case holding that value would be counted under the first listed value, and no message would say so. A list of this length needs about 134 MB for its pointers alone, which is large but quite possible on a 64-bit machine.

The header already gives the rule for this situation. The comment on `grown_capacity` says that a table never grows beyond the most its counts, indexes or offsets allow, and that a need beyond the limit ends the run with message 8. The value list simply passes the wrong limit. I therefore define `LAST_VALUE_CODE` from the mask, and `VALUE_LIST_LIMIT` as one more than that, because slot 0 exists as well.

Changing only the limit is not enough. `grown_capacity` is called only when the code does not fit in `slots`, and `create_value_list` accepts whatever slot count its caller asks for. A list made with more slots than the limit would take an excessive code without ever growing. For this reason `next_value_code` tests the count before `slots` is looked at. It uses the same `report_error` call with `MessageCode::out_of_memory` that `realloc_array` makes for an impossible size.

I considered `too_many_values` instead, since its name sounds right. Its comment ties it to a discrete N attribute that meets more values than N, and its integer field is N. It is also not among the fatal messages, so the caller would go on with a name that was never stored. Message 8 is fatal and already means that a table cannot hold what is needed.

The second situation is a list started twice. `create_value_list` sets `max_att_val[att]` to 0 and overwrites `att_value_name[att]`. If the attribute already has a list, its pointer and its count are both gone, so `free_attribute_tables` can no longer reach the list or its names. That memory is lost for the life of the process, and in the workbench one process may well handle many data sets.

Freeing the old list at the top of the routine would be the obvious cure, but `first_name` could then point at one of the names just freed. Freeing it at the bottom would miss the case where the allocation or the copy ends the run, because a `RunEnd` unwinds past that line. A small scope object solves both problems. `DetachedValueList` takes the list out of the tables, zeroes its entry and its count, and frees the list in its destructor, which also runs during unwinding.

The property that the comment on `create_value_list` promises still holds. The new list is put in the table before its first name is copied, and the count rises only after the name is stored. If the copy fails, the table holds the new list with a count of 0, and the old list is freed by the unwinding. For an attribute without a list the object holds a null pointer, and `free_string_array` returns at once.

`free_attribute_tables` contains the same knowledge: names are codes 1 to `max_att_val`, and slot 0 of a "discrete N" table is a limit and not a name. I let it use the same object, so that this rule stands in one place. Setting the entry and the count to 0 there is harmless, because both tables are freed immediately afterwards. The test for a missing `max_att_val` moves into the object.

The last two situations concern `slots`. The caller keeps this count outside the table, so it can disagree with the list. Take a list that holds one name, "t", at code 1, and a caller that passes `slots` as 0 while appending "f". The present lines compute code 2 and grow from 0 to 100 slots, and the zeroing starts at slot 0. The result is a list whose count is 2, with "f" at code 2 and a null pointer at code 1, while the text "t" is leaked.

With the new lines `value_list_slots` first raises `slots` to 2, because a list that holds code 1 must have at least slots 0 and 1. Code 2 still does not fit, so the list grows to 102 slots, and only slots 2 and above are zeroed. "t" stays at code 1 and "f" goes to code 2. The opposite disagreement is a `slots` value of 100 left from another attribute, while this attribute has no list at all. At present code 1 seems to fit, and the name is stored through a null pointer. Now the count becomes 0 and the ordinary growth makes a list of 100 slots.

A slot count that is too high for an existing list cannot be recognised, since a list does not record its own allocation, so the caller remains responsible for that. A caller that passes the true count sees no difference: `value_list_slots` returns it unchanged, and the growth asks for the same capacity as before as long as it stays below the new limit. The definitions parser and the analysis-header reader both append through this routine. One thing still to be checked is that no other code frees an attribute's list and leaves the stale pointer in the table, because a later `create_value_list` would then free it again.

A test should start a list twice for one attribute, passing the old list's own first name the second time, and check that the count is 1 and the text is right. It should also append with `slots` at 0 to a list that holds a name, and with `slots` at 100 to an attribute without a list. The code limit needs no sixteen million names: a test can make a small list, set `max_att_val` to 16,777,215, expect the run to end, and restore the true count before the tables are freed.

@@ -20,6 +20,13 @@
 // analysis, for the check's set-up and the analysis-header reader
 // (create_attribute_run_tables); the copy for the two roads
 // (keep_case_order, restore_case_order).
+//
+// The value lists stay right at their edges, whatever the caller's count
+// of slots says: a list made for an attribute that has one replaces it, a
+// count lower than the names stored loses none of them, a count left from
+// another attribute is not taken for a list that does not exist, and a
+// name whose code a discrete cell could not hold ends the run.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,15 @@
 // A value list grows by half, by at least this many slots.
 constexpr int VALUE_LIST_STEP = 100;
 
+// The last code that a value can have. Discrete cells are masked with
+// VALUE_CODE_MASK before use, so a greater code would be read as another
+// value's (0x01000002 as 2, the first listed value).
+static_assert(VALUE_CODE_MASK < static_cast<AttValue>(INT32_MAX), "value codes and their count are ints");
+constexpr int LAST_VALUE_CODE = static_cast<int>(VALUE_CODE_MASK);
+
+// The most slots a value list grows to: codes 0..LAST_VALUE_CODE.
+constexpr int VALUE_LIST_LIMIT = LAST_VALUE_CODE + 1;
+
 // table grown from old_entries to entries, the added entries zeroed at
 // once, so a growth that a later table's failure cuts short leaves no
 // entry that is not a null pointer or 0.
@@ -86,6 +102,26 @@
 }
 
 namespace {
+
+// The value list of an attribute, taken out of the tables (which then show
+// no list and no names for it) and freed with its names when the scope
+// ends, also when the run ends inside it. Names are codes 1..max_att_val;
+// slot 0 of a "discrete N" table holds its limit, never a name. An
+// attribute without a list gives an object that frees nothing.
+class DetachedValueList {
+public:
+    explicit DetachedValueList(int att)
+        : list_(att_value_name[att]), last_(max_att_val ? max_att_val[att] : 0) {
+        att_value_name[att] = nullptr;
+        if (max_att_val) max_att_val[att] = 0;
+    }
+    ~DetachedValueList() { free_string_array(list_, 1, last_); }
+    DetachedValueList(const DetachedValueList&) = delete;
+    DetachedValueList& operator=(const DetachedValueList&) = delete;
+private:
+    char** list_;
+    int last_;
+};
 
 // The chain of case blocks from case_block_current.
 void free_case_blocks() {
@@ -141,11 +177,8 @@
 
 void free_attribute_tables() {
     if (att_value_name) {
-        // Names are codes 1..max_att_val; slot 0 of a "discrete N" table
-        // holds its limit, never a name.
         for (int att = 1; att <= max_att; att++) {
-            const int last = max_att_val ? max_att_val[att] : 0;
-            free_string_array(att_value_name[att], 1, last);
+            const DetachedValueList released(att);
         }
         std::free(att_value_name);
         att_value_name = nullptr;
@@ -198,10 +231,12 @@
 
 // The list is in place before its first name is copied, and max_att_val
 // counts a name only once it is stored: a copy that ends the run leaves
-// nothing that free_attribute_tables would miss or free twice.
+// nothing that free_attribute_tables would miss or free twice. A list that
+// att already has is replaced; it goes only at the end of the routine,
+// however that is reached, so first_name may be one of its names.
 char** create_value_list(int att, int slots, const char* first_name) {
     assert(slots >= 2);
-    max_att_val[att] = 0;
+    const DetachedValueList replaced(att);
     char** list = calloc_array<char*>(static_cast<std::uint64_t>(slots));
     att_value_name[att] = list;
     list[1] = copy_text(first_name);
@@ -209,11 +244,37 @@
     return list;
 }
 
+namespace {
+
+// The code of the next name of att's list. When the codes that a cell can
+// hold are used up the run ends with message 8, as for any table that
+// needs more than its limit. The count is tested here and not left to the
+// growth, since a list may have been made with more slots than there are
+// codes.
+int next_value_code(int att) {
+    if (max_att_val[att] >= LAST_VALUE_CODE) report_error(MessageCode::out_of_memory, "", "");
+    return max_att_val[att] + 1;
+}
+
+// The slots of att's list, of which the caller believes it has `slots`:
+// none while there is no list (the count is then another attribute's), and
+// otherwise at least those of codes 0..max_att_val, which are in use. A
+// growth from a lower count would zero names that are stored.
+int value_list_slots(int att, int slots) {
+    if (!att_value_name[att]) return 0;
+    return std::max(slots, max_att_val[att] + 1);
+}
+
+}  // namespace
+
+// slots is put right before it is used, so the caller's count is true
+// again after the first name appended.
 void append_value_name(int att, const char* name, int& slots) {
-    const int code = max_att_val[att] + 1;
+    const int code = next_value_code(att);
+    slots = value_list_slots(att, slots);
     if (code >= slots) {
         const int grown = static_cast<int>(
-            grown_capacity(slots, static_cast<std::int64_t>(code) + 1, VALUE_LIST_STEP, INT32_MAX));
+            grown_capacity(slots, static_cast<std::int64_t>(code) + 1, VALUE_LIST_STEP, VALUE_LIST_LIMIT));
         grow_zeroed(att_value_name[att], slots, grown);
         slots = grown;
     }
